The onboarding slide model gives QML only an image, a title and a subtitle. The texts carry hard line breaks meant for the visual layout. Nothing in the model tells a screen reader which slide it is on, or that "Continue" on the last slide opens the business profile form instead of another slide.

Please have the model offer, for each slide, an `accessibleName` with its position and heading, an `accessibleDescription` with its text, both on one line, and a `continueHint` saying what "Continue" does there. The existing roles and the behaviour of "Continue" must stay as they are.

The slide model answers `imageRole`, `titleRole` (shared with `Qt::DisplayRole`) and `subtitleRole`, and every other role falls through to the `default` branch, which returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt reserves for assistive technology. `roleNames()` publishes only `image`, `title` and `subtitle`, so a QML delegate has no accessible text to bind to.

A delegate could bind its accessible name to `title`, but that text is written for the eye. The first heading is "Create Invoices\nin Seconds", and its subtitle also has a line break, after "just". These breaks balance the layout on screen. Depending on the screen reader, a break can come out as a pause in mid-sentence or split the text into two pieces, so the breaks do not belong in spoken text.

Two more facts are missing from the model's roles. One is the position, which matters because a listener cannot glance at a row of page dots. The other is what "Continue" will do. `continueAction` either advances `m_tabSelection` or calls `finishOnboarding`, which leads to the business profile form. Someone who cannot see the screen should know about that jump before pressing the button.

I put all three texts in the list model. It already owns the slides, and the row plus the row count are enough to derive everything. The alternative is to let each QML page strip line breaks and assemble "Slide 1 of 3" itself, but that spreads wording and translation over the pages and repeats the last-slide rule in JavaScript. Another alternative is to remove the line breaks from the slide texts, which would change what sighted users see.

For the name and the description I reuse Qt's own role values, through local enumerators that equal `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. A widget view or any other generic Qt consumer that asks for these roles then gets a useful answer with no knowledge of this model. The hint has no counterpart in Qt, so it takes the first value after `subtitleRole`. The public `Role` enum keeps its three members. QML reads roles by name, so the numeric values of the new ones can stay private to the implementation.

The line-break handling is a call to `QString::simplified()`, which turns every run of whitespace into one space and trims the ends. It covers "\n" and also any doubled space a translator leaves next to a break. It does assume that breaks fall between words, because a break inside a word would become a space there. I state that assumption next to the slide list, where somebody would write such a text.

For row 0 of three slides, asking for `Qt::AccessibleTextRole` gives an empty `QVariant` today. With the new case it gives "Slide 1 of 3: Create Invoices in Seconds". The description goes from empty to the subtitle in one line, with "just a few taps" where the stored text has "just\na few taps". `titleRole` and `Qt::DisplayRole` still return `slide.title` with its break, so the visible heading does not move.

The name is built from one translatable pattern, "Slide %1 of %2: %3", and not by concatenation, so a translator can reorder the parts. The order of the `arg` calls matters: the two numbers go in first and the heading last. If a heading ever contained something like "%1", a later `arg` call would otherwise replace it. The new strings use the same "OnboardingView" context as the slide texts, and I pass them as literals directly to `QCoreApplication::translate` so that `lupdate` can extract them. Until translations exist, they come out in English.

The hint has to agree with what the button really does. The present condition is `m_tabSelection + 1 >= count()`. If I copied that comparison into the model, the two could drift apart, and the model would then announce another slide while the button opens the form. So I move the comparison into one small function, `isLastSlide`, and use it in both places. For index 1 of three it evaluates 2 >= 3, which is false, so the hint is "Shows the next slide" and `continueAction` advances. For index 2 it evaluates 3 >= 3, which is true, so the hint speaks of the business profile form and `continueAction` finishes. These are the results the condition gives now, so the button behaves as before.

A list with a single slide also works: row 0 is then the last slide, its name says "Slide 1 of 1", and its hint announces the form. An empty list has no row to ask about. The new cases receive a row that has already been used to fetch `slide`, so they need no bounds check of their own.

For existing callers, the visible difference is three more entries in `roleNames()` and filled answers for roles that used to be empty. A delegate that reads `image`, `title` or `subtitle` gets the same values. The onboarding page still has to bind its accessible properties to the new names before a screen reader speaks them. That is a separate step in QML, and this model is what it needs first. A page that shows one slide at a time can query the model with the row in `tabSelection`.

A test should pin the exact English name for the first and last rows, check that no accessible text contains "\n", and check that `titleRole` still does for the first slide. It should also compare the hints for rows 1 and 2, and confirm that `continueAction` moves on from index 1 but leaves `tabSelection` at 2 on the last slide. Looking up the three new names in `roleNames()` completes it, since QML depends on those spellings.

@@ -4,6 +4,10 @@
  * then makes image, title and subtitle read the current slide again. On the last slide,
  * continueAction instead calls finishOnboarding, which runs the completion callback and pushes the
  * business-profile form. When no callback is given, the stored flag is set through AppStorage.
+ *
+ * Besides the image and the texts to show, the list model gives texts for screen readers: the
+ * roles accessibleName, accessibleDescription and continueHint. They are derived from the slide
+ * and its position, so slides() does not list them.
  */
 #include "OnboardingViewModel.h"
 
@@ -12,6 +16,50 @@
 #include "Coordinator.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The roles for screen readers, which QML reads by their names in roleNames(). The first two are
+// Qt's own accessibility roles, so that generic views find them as well.
+enum SpokenRole {
+    accessibleNameRole = Qt::AccessibleTextRole,
+    accessibleDescriptionRole = Qt::AccessibleDescriptionRole,
+    continueHintRole = OnboardingSlidesModel::subtitleRole + 1,
+};
+
+// Whether "Continue" on this slide finishes the onboarding instead of showing another slide.
+bool isLastSlide(int row, int count)
+{
+    return row + 1 >= count;
+}
+
+// The text without the line breaks that only serve the layout on the screen.
+QString singleLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// The position and the heading, such as "Slide 1 of 3: Create Invoices in Seconds".
+QString accessibleName(const OnboardingModel &slide, int row, int count)
+{
+    // The heading goes in last, so that a "%" in it is not taken for a placeholder.
+    //: %1 is the slide's number, %2 the number of slides, %3 the slide's heading
+    return QCoreApplication::translate("OnboardingView", "Slide %1 of %2: %3")
+            .arg(row + 1)
+            .arg(count)
+            .arg(singleLine(slide.title));
+}
+
+// What "Continue" does while this slide is shown.
+QString continueHint(int row, int count)
+{
+    if (isLastSlide(row, count))
+        return QCoreApplication::translate(
+                "OnboardingView", "Finishes the introduction and opens the business profile form");
+    return QCoreApplication::translate("OnboardingView", "Shows the next slide");
+}
+
+} // namespace
 
 OnboardingSlidesModel::OnboardingSlidesModel(QList<OnboardingModel> slides, QObject *parent)
     : QAbstractListModel(parent), m_slides(std::move(slides))
@@ -38,6 +86,12 @@
         return slide.title;
     case subtitleRole:
         return slide.subtitle;
+    case accessibleNameRole:
+        return accessibleName(slide, index.row(), rowCount());
+    case accessibleDescriptionRole:
+        return singleLine(slide.subtitle);
+    case continueHintRole:
+        return continueHint(index.row(), rowCount());
     default:
         return {};
     }
@@ -45,7 +99,12 @@
 
 QHash<int, QByteArray> OnboardingSlidesModel::roleNames() const
 {
-    return {{imageRole, "image"}, {titleRole, "title"}, {subtitleRole, "subtitle"}};
+    return {{imageRole, "image"},
+            {titleRole, "title"},
+            {subtitleRole, "subtitle"},
+            {accessibleNameRole, "accessibleName"},
+            {accessibleDescriptionRole, "accessibleDescription"},
+            {continueHintRole, "continueHint"}};
 }
 
 QList<OnboardingModel> OnboardingViewModel::slides()
@@ -54,7 +113,8 @@
     const auto tr = [](const char *text) {
         return QCoreApplication::translate("OnboardingView", text);
     };
-    // The order here is the order shown, and count() is this list's length.
+    // The order here is the order shown, and count() is this list's length. Break lines only
+    // between words: the texts for screen readers have a space in place of each line break.
     return {
         {ImageResource::onboard1().url(), tr("Create Invoices\nin Seconds"),
          tr("Generate professional invoices with just\na few taps \u2014 fast, simple, and "
@@ -94,9 +154,9 @@
 
 void OnboardingViewModel::continueAction()
 {
-    // With three slides, index 2 gives 2 + 1 >= 3, so onboarding finishes and the index stays at
-    // 2; later taps call finishOnboarding again.
-    if (m_tabSelection + 1 >= count()) {
+    // The slide's continueHint follows the same rule. With three slides, index 2 is the last one,
+    // so onboarding finishes and the index stays at 2; later taps call finishOnboarding again.
+    if (isLastSlide(m_tabSelection, count())) {
         finishOnboarding();
         return;
     }
